The tests of the account read after a refused booking leave two situations open. A "Try Again" whose own read fails as well is not covered, so a review that goes silent or switches Confirm on after a second failure would pass. A failed read is also tried only for a client who was paying with a plan, not for one paying by card whose other phone has just bought a plan. Please cover both, for booking and rebooking. Wherever a test waits for the unread-account alert to appear, its title and buttons should be checked too.

The subject here is what a review does when the read of the account that follows a refused booking fails. The rule is that the client is told, gets a way to try again, and cannot confirm until a read succeeds. The present cases take the first failure seriously: they wait for an alert whose message is `unreadMessage`, check that the payment row is not "Passport", and call `expectConfirmOff`. What I miss is the second failure, and the same failure for a client who was paying the other way.

The second failure matters because it is the ordinary one. A phone that loses one reply is likely to lose the next one too, so "Try Again" is often pressed under the conditions that caused the first alert. A review could handle the first failure correctly and then, after the retry, show no alert or leave Confirm on with the old payment. The present cases queue one failing read per refusal, so probably none of them would notice.

The payment direction is the other gap. `reviewWithTheLastSession` starts from a plan with one session left, so the stale text these cases guard against is "Passport". The mirror image is a client paying by card whose other phone bought a plan. There the stale text is the card, and keeping it after a failed read would tell the client they are about to be charged when the backend would take a session instead.

Before adding cases I want one way to wait for the alert. The same pump, with a lambda comparing `shown->message` with `unreadMessage`, is written out in three tests. Only one of these places goes on to check the title "Error" and the actions "Try Again" and "Cancel". The other two check the message and then tap "Cancel", so a wrong title would pass there. A fixture helper, `toldUnread`, can do the wait and both checks, and the new cases need it as well.

I make `toldUnread` return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to tap an alert that is not there. With a bool, the caller writes `ASSERT_TRUE(toldUnread())` and stops at the right place, under its own `SCOPED_TRACE`. The title and the actions stay non-fatal expectations inside the helper, so a wrong title is reported without hiding what follows.

The set-up has a similar duplicate. The test that runs at 320 by 480 and at 375 by 667 repeats the account fields, the scripted refusal and the opening of the review, because `reviewWithTheLastSession` always starts at 375 by 667. A `size` parameter with that default removes the copy and leaves the existing calls with one argument as they are. The two-size test then also gets the fixture's check that the row says "Passport" before the booking is refused, which should hold at either size because it reads the label's text and not its frame.

For the repeated failure I run one long sequence instead of a fresh review for each kind of reply. After the refusal the first read is dropped. Then each entry of `failedReads()` in turn answers one "Try Again", and only after these does a read succeed. A fresh review for each kind would only show that a second failure is told. The sequence shows that the third, fourth and fifth are told as well, which is where a flag set once and not cleared would show up.

The subtle part is proving that each alert is a new one. If the test tapped "Try Again" and then looked for the message, an alert that never went away would satisfy it. So the failing reply is held back: the test taps, settles, waits until `backend->held()` is above zero, and expects no alert at that moment. Then it releases the reply and calls `toldUnread`. An alert seen after the release can only come from that read.

Both endpoints take a turn as the failing one, since the read of the account covers "profile" and "cards". Within one sequence I keep to a single endpoint. If the failing endpoint changed between attempts, a request still on its way from the earlier attempt could use up a reply queued for the later one, and the result would depend on timing. I assume the two requests may overlap, so staying on one endpoint is the safe choice.

As a concrete example, take booking with "profile" failing. Today the refusal is followed by one failed read and one alert. In the new case the dropped first read gives the alert, and then the lost, cut, server error and not-JSON replies each give it again, five alerts in all. After each of the four failed retries the row must not be "Passport" and `expectConfirmOff` must hold. The sixth read gets `profileReply(4, 4)`, a plan of 4 with 4 used, so the row has to end in "ending in 4242".

For the card payer, `passport` is 0 at the start, the booking is refused with `paysNow`, and the standing profile reply is `profileReply(4, 0)`, a plan of 4 with none used. The first read is dropped. I remember the row's text before the booking and expect a different text once the alert is up, with Confirm off. After "Try Again" the row must read "Passport" and the promo-code button must be hidden, since `BookingReview` shows that button only while a card pays.

Each new case ends with a real booking through `bookedNotice`, not just with Confirm being on. What the team is told must match what the client saw, so the notice has to contain a payment line with the same text as the row. In the first case I build that expected line from the row's own text, after checking that the row names the card. In the second case the line is "Payment - Passport". This catches a review that repaints its row correctly but still reports the payment it had before the refusal.

I considered adding the repeated failures to the existing failed-read test, which already loops over both kinds of review, both endpoints and every failing reply. That would make a test about the first failure much longer, and a broken retry would be reported under a name that says something else. Separate tests keep each name truthful. I also leave the alert raised by tapping Confirm after "Cancel" with its own checks, because it answers a tap and not a read, so waiting for it would be the wrong shape.

No check goes away in the rework. The message, title and actions compared in the failed-read test move into `toldUnread` with the same values, and the two other waits gain the title and the actions. All of this relies on the review telling every failed read in the same way, which is what `BookingReview` promises: a read that failed is told, with a way to try again. The new cases therefore pin existing behaviour and need no change in the program.

@@ -38,11 +38,24 @@
 
 class AccountReadTest : public ConfirmingTest {
 protected:
+    // Waits for the alert that says the account could not be read, and checks
+    // its title and its two ways on; false when it did not come.
+    bool toldUnread() {
+        const bool told = pump([&] {
+            auto shown = driver->presentedAlert();
+            return shown && shown->message == unreadMessage;
+        });
+        if (!told) return false;
+        const auto alert = driver->presentedAlert();
+        EXPECT_EQ(alert->title, "Error");
+        EXPECT_EQ(alert->actions, (std::vector<std::string>{"Try Again", "Cancel"}));
+        return true;
+    }
     // The client with one session left on a 4-session plan and a Visa on
     // file, on a review that says "Passport"; the booking is refused
     // because the other phone used that session.
-    std::shared_ptr<BookingReview> reviewWithTheLastSession(bool rebooking) {
-        start({375, 667});
+    std::shared_ptr<BookingReview> reviewWithTheLastSession(bool rebooking, ui::Size size = {375, 667}) {
+        start(size);
         user()->passport = 4;
         user()->orderPlaced = 3;
         user()->remainingWorkouts = 1;
@@ -151,13 +164,7 @@
                 EXPECT_EQ(driver->presentedAlert()->message, usedUp);
                 driver->tapAlertAction("OK");
                 driver->settle();
-                ASSERT_TRUE(pump([&] {
-                    auto shown = driver->presentedAlert();
-                    return shown && shown->message == unreadMessage;
-                }));
-                alert = driver->presentedAlert();
-                EXPECT_EQ(alert->title, "Error");
-                EXPECT_EQ(alert->actions, (std::vector<std::string>{"Try Again", "Cancel"}));
+                ASSERT_TRUE(toldUnread());
                 EXPECT_NE(review->reviewInfo->payment->text(), "Passport");
                 EXPECT_EQ(user()->accountRead(), User::AccountRead::Failed);
                 expectConfirmOff(*review);
@@ -171,6 +178,75 @@
                 const std::string notice = bookedNotice(*review);
                 EXPECT_NE(notice.find("\nPayment - Visa ending in 4242\n"), std::string::npos) << notice;
             }
+}
+
+// "Try Again" whose own read fails too, in each way a reply can fail, one
+// after another: no alert while that read is on its way, then the client is
+// told again and Confirm stays off; the read that succeeds lets the booking go.
+TEST_F(AccountReadTest, ATryAgainThatFailsIsToldAgainUntilAReadSucceeds) {
+    for (const bool rebooking : {false, true})
+        for (const char* failing : {"profile", "cards"}) {
+            SCOPED_TRACE(std::string(rebooking ? "rebooking, " : "booking, ") + failing);
+            auto review = reviewWithTheLastSession(rebooking);
+            backend->queue("GET", failing, FakeBackend::drop());
+            confirm(*review);
+            ASSERT_TRUE(driver->presentedAlert());
+            driver->tapAlertAction("OK");
+            driver->settle();
+            ASSERT_TRUE(toldUnread());
+            for (const auto& c : failedReads()) {
+                SCOPED_TRACE(c.name);
+                // Held, so the alert that follows is this read's own.
+                backend->queue("GET", failing, c.reply.heldBack());
+                driver->tapAlertAction("Try Again");
+                driver->settle();
+                ASSERT_TRUE(pump([&] { return backend->held() > 0; }));
+                EXPECT_FALSE(driver->presentedAlert().has_value());
+                ASSERT_TRUE(backend->releaseHeld("GET", failing));
+                ASSERT_TRUE(toldUnread());
+                EXPECT_NE(review->reviewInfo->payment->text(), "Passport");
+                expectConfirmOff(*review);
+            }
+            driver->tapAlertAction("Try Again");
+            driver->settle();
+            ASSERT_TRUE(pump([&] { return review->canConfirm(); }));
+            const std::string row = review->reviewInfo->payment->text();
+            EXPECT_NE(row.find("ending in 4242"), std::string::npos) << row;
+            const std::string notice = bookedNotice(*review);
+            EXPECT_NE(notice.find("\nPayment - " + row + "\n"), std::string::npos) << notice;
+        }
+}
+
+// The other way round: paid by card, refused because the other phone bought
+// a plan. With the read failed the row names the card no more; "Try Again"
+// shows "Passport", without the promo-code button, and books on the plan.
+TEST_F(AccountReadTest, APlanBoughtMeanwhileShowsOnceAFailedReadIsTriedAgain) {
+    for (const bool rebooking : {false, true}) {
+        SCOPED_TRACE(rebooking ? "rebooking" : "booking");
+        start({375, 667});
+        user()->passport = 0;
+        backend->on("POST", "book", FakeBackend::json({{"result", "error"}, {"message", paysNow}}));
+        backend->on("GET", "profile", profileReply(4, 0));
+        auto review = openAgain(rebooking);
+        const std::string card = review->reviewInfo->payment->text();
+        ASSERT_NE(card.find("ending in 4242"), std::string::npos) << card;
+        backend->queue("GET", "profile", FakeBackend::drop());
+        confirm(*review);
+        ASSERT_TRUE(driver->presentedAlert());
+        EXPECT_EQ(driver->presentedAlert()->message, paysNow);
+        driver->tapAlertAction("OK");
+        driver->settle();
+        ASSERT_TRUE(toldUnread());
+        EXPECT_NE(review->reviewInfo->payment->text(), card);
+        expectConfirmOff(*review);
+        driver->tapAlertAction("Try Again");
+        driver->settle();
+        ASSERT_TRUE(pump([&] { return review->canConfirm(); }));
+        EXPECT_EQ(review->reviewInfo->payment->text(), "Passport");
+        EXPECT_TRUE(review->reviewInfo->paymentButton->isHidden());
+        const std::string notice = bookedNotice(*review);
+        EXPECT_NE(notice.find("\nPayment - Passport\n"), std::string::npos) << notice;
+    }
 }
 
 // After the refusal, OK, back and the booking started again: the new review
@@ -188,10 +264,7 @@
             driver->tapAlertAction("OK");
             driver->settle();
             if (failedFirst) {
-                ASSERT_TRUE(pump([&] {
-                    auto shown = driver->presentedAlert();
-                    return shown && shown->message == unreadMessage;
-                }));
+                ASSERT_TRUE(toldUnread());
                 driver->tapAlertAction("Cancel");
                 driver->settle();
                 // The next read is held, so the new review is seen waiting.
@@ -224,24 +297,13 @@
     for (const ui::Size size : {ui::Size{320, 480}, ui::Size{375, 667}})
         for (const bool rebooking : {false, true}) {
             SCOPED_TRACE(std::string(rebooking ? "rebooking " : "booking ") + std::to_string(int(size.width)));
-            start(size);
-            user()->passport = 4;
-            user()->orderPlaced = 3;
-            user()->remainingWorkouts = 1;
-            backend->on("POST", "book", FakeBackend::json({{"result", "error"}, {"message", usedUp}}));
-            backend->on("GET", "profile", profileReply(4, 4));
-            std::shared_ptr<BookingReview> review;
-            if (rebooking) review = openRebookReview();
-            else review = openReview();
+            auto review = reviewWithTheLastSession(rebooking, size);
             EXPECT_TRUE(drawnGreen(*review));
             backend->queue("GET", "profile", FakeBackend::drop());
             confirm(*review);
             driver->tapAlertAction("OK");
             driver->settle();
-            ASSERT_TRUE(pump([&] {
-                auto shown = driver->presentedAlert();
-                return shown && shown->message == unreadMessage;
-            }));
+            ASSERT_TRUE(toldUnread());
             driver->tapAlertAction("Cancel");
             driver->settle();
             EXPECT_FALSE(driver->presentedAlert().has_value());
